The message tests compare a message before and after an operation by the byte forms of its two lists, which leave out each item's text form. An item that loses its text in one list or in a copy therefore still compares equal. The comparison should notice such a difference, and the check that add and set write the same item into both lists should cover the text as well.

The `content` struct is how these tests decide that two messages hold the same thing. At present it keeps only `outgoing` and `incoming`, both produced by `form_of`, and its `operator==` compares those two byte vectors. The text form of a `tlv_c` never travels in the byte form, so it is invisible to this comparison. The building forms do accept a text, though, and `tlv_ptrs_c::add` promises 0 when the text cannot be had. A result of 1 with the text missing would break that promise, and the present comparison would accept it.

Take two messages that each hold one `TLV_TYPE_DATA` item with the same label and value, where the first item has the text "shown" and the second has none. Under the present lines their byte forms are identical, so `operator==` returns true. Under the new lines the text vectors are {"shown"} and {""}, so it returns false. In the same way, `ASSERT_EQ(after.outgoing, after.incoming)` passes today even if only the outgoing item got its text, whereas comparing the text vectors of both lists exposes that.

I want the texts inside `content` itself, so that whatever compares through `content_of` gets the stricter comparison without a check of its own. Using `tlv_c::operator==` instead does not help, because it deliberately ignores the text and the caller words. Extending `form_of` is also wrong, since its result has to remain exactly the bytes that `serialize` writes.

The edge case is an item without a text. `text()` returns null for it, but copying such an item gives an empty text rather than none. A strict comparison would therefore reject a correct copy, so I count a null text as "". The direct check that both lists agree after an add or set compares the byte vectors member by member, so it needs a matching assertion for the texts. The header promises both a copied text and a 0 when it cannot be copied, so the stricter comparison should hold for the library as it stands.

@@ -28,12 +28,28 @@
   return buf;
 }
 
-// What a message holds: the byte forms of both lists.
+// The text forms of the items, which the byte form leaves out; an item without one counts as "".
+std::vector<std::string> texts_of(const tlv_ptrs_c& list) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < list.count(); ++i) {
+    const char* text = list.data()[i]->text();
+    texts.push_back(text != nullptr ? text : "");
+  }
+  return texts;
+}
+
+// What a message holds: the byte forms of both lists and the text forms of their items.
 struct content {
   bytes outgoing, incoming;
-  bool operator==(const content& o) const { return outgoing == o.outgoing && incoming == o.incoming; }
+  std::vector<std::string> outgoing_texts, incoming_texts;
+  bool operator==(const content& o) const {
+    return outgoing == o.outgoing && incoming == o.incoming && outgoing_texts == o.outgoing_texts &&
+           incoming_texts == o.incoming_texts;
+  }
 };
-content content_of(const msg_c& msg) { return {form_of(msg.outgoing()), form_of(msg.incoming())}; }
+content content_of(const msg_c& msg) {
+  return {form_of(msg.outgoing()), form_of(msg.incoming()), texts_of(msg.outgoing()), texts_of(msg.incoming())};
+}
 
 int deserialize(msg_c& msg, const bytes& in) {
   return msg.deserialize(reinterpret_cast<const char*>(in.data()), (int)in.size());
@@ -515,6 +531,7 @@
     }
     ASSERT_FALSE(after == before);
     ASSERT_EQ(after.outgoing, after.incoming);
+    ASSERT_EQ(after.outgoing_texts, after.incoming_texts);
     if (!o.takes_memory) {
       msg_c msg;
       full_lists(msg);
